The font tests load the Medium UI font and measure it without checking which installed file it came from. Fonts promises an order, with Quicksand preferred and DejaVu Sans as the fallback, so a search that picked a worse file could go unnoticed. For Regular, Medium and Bold, the tests should confirm that preference, that the best installed candidate is found, and that loading the UI font opens that file at the requested size.

The measuring test starts from `Fonts::LoadUi(FontWeight::Medium, 32)` and goes straight on to `metrics()`. It takes whatever font the search returns and never looks at its path. The header of `Fonts` promises more: `UiFontCandidates` lists places best first, with Quicksand ahead of DejaVu Sans, and `FindUiFont` returns the first candidate that exists. If the search fell through to DejaVu Sans for Medium while Quicksand was installed, the UI would be drawn in the wrong typeface, and a test that only measures would probably still pass.

I want a test that works on a machine with either family, so I cannot hard-code a path or demand Quicksand. `UiFontCandidates` is public, and that solves the problem: the test can walk the list itself, note the first entry that is a regular file, and require `FindUiFont` to return exactly that string. Installing a fake `FontBackend` would not help, because the question is which file gets chosen, not how a font library reads it. Such a fake would also replace the SDL_ttf backend for later tests and would have to be undone.

Comparing with the first installed candidate is not enough alone, because a list in the wrong order would agree with itself. The same walk therefore also checks that no Quicksand file name comes after a DejaVu Sans one. I look at the file name instead of the whole path, so a folder name cannot count as a match. An empty candidate list, or one with nothing installed, stops the test with an assertion, since the later comparisons would mean nothing. The second of these names both families, so the message says what to install.

Take Medium with candidates `/a/Quicksand-Medium.ttf` and `/b/DejaVuSans.ttf`, both installed. If the search wrongly returned the second, `LoadUi` at 32 px would hand the measuring test a DejaVu font without any complaint about its path. With the new test, `firstInstalled` is `/a/Quicksand-Medium.ttf`, so the comparison with `FindUiFont` fails and prints both paths. If only the second file is installed, `firstInstalled` is `/b/DejaVuSans.ttf`, and returning it is correct. If the list itself were reversed, `dejaVuSeen` would already be true on reaching the Quicksand entry, and the order check would fail.

`LoadUi` is documented as `FindUiFont` followed by `Load`, so I also pin the `path()` and `sizePx()` of the font it gives at 20 px. The loop covers Regular, Medium and Bold, and a scoped trace carries the number of the enum value, because otherwise a failure would not say which weight it concerns. I do not require different files for different weights, since the DejaVu fallback may well share one between Regular and Medium. The candidate list is a `std::vector`, so the test includes `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/sdl/sdl_font_backend.h"
@@ -30,6 +31,34 @@
   // 48 a different one.
   EXPECT_EQ(Fonts::Load(path, 24), font);
   EXPECT_NE(Fonts::Load(path, 48), font);
+}
+
+TEST_F(FontTest, EachWeightUsesItsFirstInstalledCandidateQuicksandBeforeDejaVu) {
+  for (FontWeight weight : {FontWeight::Regular, FontWeight::Medium, FontWeight::Bold}) {
+    SCOPED_TRACE("FontWeight " + std::to_string(static_cast<int>(weight)));
+    const std::vector<std::string> candidates = Fonts::UiFontCandidates(weight);
+    ASSERT_FALSE(candidates.empty());
+
+    // The expected file comes from the candidates themselves, so the test holds with either
+    // family installed.
+    std::string firstInstalled;
+    bool dejaVuSeen = false;
+    for (const std::string& candidate : candidates) {
+      // Only the file name tells the family; a folder may be called anything.
+      const std::string name = std::filesystem::path(candidate).filename().string();
+      if (name.find("DejaVuSans") != std::string::npos) dejaVuSeen = true;
+      if (name.find("Quicksand") != std::string::npos) {
+        EXPECT_FALSE(dejaVuSeen) << candidate << " comes after a DejaVu Sans candidate";
+      }
+      if (firstInstalled.empty() && std::filesystem::is_regular_file(candidate)) firstInstalled = candidate;
+    }
+    ASSERT_FALSE(firstInstalled.empty()) << "neither Quicksand nor DejaVu Sans is installed";
+
+    EXPECT_EQ(Fonts::FindUiFont(weight), firstInstalled);
+    FontRef font = Fonts::LoadUi(weight, 20);
+    EXPECT_EQ(font->path(), firstInstalled);
+    EXPECT_EQ(font->sizePx(), 20);
+  }
 }
 
 TEST_F(FontTest, MeasuresAndRasterisesInWhiteWithCoverageInAlpha) {
